When a folder is read again while its rows stay in the list, the details view forgets which columns the user chose. A column the user turned on disappears, and one the user hid comes back, although the folder is the same. The columns shown should survive such a reread. A folder newly opened should still start with its default columns.

`Publish` ends every listing by calling `ReadColumns`, which clears `m_shownColumns` and refills it with each column whose `onByDefault` is set. That is right for a new folder, and the comment above `ReadColumns` speaks only of a new folder. The same path also runs when the folder is read again with its rows kept, and there the refill throws away what the user chose through `ShowColumn`. The sort does not suffer the same way, because `m_sortChosen` is looked up again among the new columns.

The model already knows which case it is in: `m_refreshing` is true while a folder is being read again with its rows kept. The difficulty is that `Publish` sets it to false just before it calls `ReadColumns`, so the information is gone when it is needed. I will clear the flag after `ReadColumns` instead, and let `ReadColumns` copy the old columns and the old shown places when the flag is set. Remembering the chosen columns permanently, as the sort is remembered, would carry them into other folders. That is a different behaviour, and newly opened folders are meant to start from their defaults.

Take a folder with five columns where places 0 to 3 are on by default and place 4 is not. After `ShowColumn(4, true)` the shown places are 0, 1, 2, 3, 4; a reread today gives 0, 1, 2, 3, and with the change it gives all five. After `ShowColumn(1, false)` they are 0, 2, 3; a reread today brings back 0, 1, 2, 3, and with the change it keeps 0, 2, 3. When the flag is not set, the copied lists are empty, so every column falls through to `onByDefault` and the result is the same as now.

I match an old column to a new one rather than reuse the old places, because the shell declares the columns afresh and the list could differ. The folder is the same one, so I require the same `shellColumn` as well as `SameColumn`; `SameColumn` can settle for equal titles, and two columns of one folder might share a title. A column that was not declared before has no earlier choice, so its default decides, and a column that is gone is simply not shown. The old shown places are in ascending order, since `ShowColumn` keeps them in the folder's own order, so a binary search is enough. I copy `m_columns` instead of moving from it, so that a failure in `ReadListColumns` leaves the model's columns as they were. In that case `m_refreshing` now stays true, where today it is already false; I still have to check that whoever handles an exception from `Publish` copes with this.

A test should list a folder with at least one item, turn on a column that is off by default, hide one that is on, and then call `Begin` with `keepRows` true and publish again. `ShownColumns()` must be the same as before the reread, and `Refreshing()` must be false afterwards. A second case should call `Begin` with `keepRows` false after the same choices and expect the default columns.

@@ -50,8 +50,8 @@
     if (kept) m_listing->KeepFolders(*kept);
     m_rows.Assign(m_listing->TakeFolders(), m_listing->TakeFiles(), sorted);
     m_listing.reset();
+    ReadColumns(); // while m_refreshing still tells a folder read again from a new one
     m_refreshing = false;
-    ReadColumns();
     return m_sortColumn != 0 || m_sortDescending || ListSort::ShellOrderWrong(m_shellFolder.get());
 }
 
@@ -119,15 +119,29 @@
 
 // ---- columns and the order ----
 
-// A new folder's columns. The order chosen holds when the folder has its column, else the rows are in
-// name order; the columns shown are those the folder shows by default.
+// The columns of the folder just listed. The order chosen holds when the folder has its column, else the
+// rows are in name order. A new folder shows the columns it shows by default; one read again with its
+// rows kept shows those it showed before (a column it did not declare then goes by the default).
 void ListModel::ReadColumns() {
+    std::vector<ListColumn> columnsBefore;
+    std::vector<size_t> shownBefore; // places in columnsBefore, ascending
+    if (m_refreshing) {
+        columnsBefore = m_columns;
+        shownBefore = m_shownColumns;
+    }
+    auto shown = [&](const ListColumn& column) {
+        // In one folder the shell's number tells apart two columns of the same title.
+        for (size_t i = 0; i < columnsBefore.size(); ++i)
+            if (columnsBefore[i].shellColumn == column.shellColumn && SameColumn(columnsBefore[i], column))
+                return std::binary_search(shownBefore.begin(), shownBefore.end(), i);
+        return column.onByDefault;
+    };
     m_details = m_shellFolder ? m_shellFolder.query<IShellFolder2>() : handles::com_ptr<IShellFolder2>();
     m_columns = ReadListColumns(m_shellFolder.get());
     m_typeOfExtension.clear();
     m_shownColumns.clear();
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].onByDefault) m_shownColumns.push_back(i);
+        if (shown(m_columns[i])) m_shownColumns.push_back(i);
     m_sortColumn = 0;
     bool descending = false;
     if (m_sortChosen) {
